Checks on var and out arguments are too loose. A dynamic array of Integer is accepted for a var parameter whose type is a dynamic array of String, and sets or procedure values are accepted whatever their element types or signatures. Separately, indexing a read-only array or string gives a result no longer marked read-only, so an element of a read-only fixed or open array can be passed as var. Such mismatches should fail at compile time with the existing messages. Elements of dynamic arrays stay writable, and differing integer widths stay accepted.

A var or out argument is not converted. The parser hands over the variable itself, so the routine reads and writes the caller's cells under the parameter's type. The only protection against a wrong type is the check in parseArgList, together with the test that the argument is a writable variable. Both have holes, and both holes let a routine write where it should not.

The first hole is the type rule. Today `ok` becomes true as soon as the two types share a kind, unless that kind is record, array or enum. For Integer, Real or String that is reasonable, because the kind says nearly everything about the cell. For DynArray, OpenArray, Set and Proc it is not, because the kind says nothing about what is inside.

Take `TCounts = array of Integer`, `TNames = array of String` and a procedure `Fill(var N: TNames)`. Calling `Fill(C)` with `C: TCounts` compares TK::DynArray with TK::DynArray, so `ok` is true under the present lines and the call is accepted. Fill can then put texts into cells that the caller treats as integers. Under the new lines the element types are compared too. String and Integer differ in kind, so the call fails with "Types of actual and formal var parameters must be identical".

The same happens with a variable of `set of Char` passed for a var `set of Byte`, and with a function variable passed for a var parameter of a procedure type that takes other arguments. In the procedure case, whatever the routine stores there would later be called through the caller's own signature, with arguments that do not suit it.

The second hole is the read-only flag. parseArgList refuses an argument whose `readOnly` is set, and a field of a read-only record carries that flag on. The node built for an index does not. With `const A: array of Integer` and `Bump(var X: Integer)`, I expect A itself to be marked read-only, since a const parameter is the natural use of the flag. `Bump(A[0])` passes the isVarLike test, because an index into a variable counts as a variable, and the new IndexNode has `readOnly` false. The call is accepted. With the flag carried over, it fails with "Variable required for parameter 'X'".

For the type rule I want one recursive comparison that asks whether two types describe the same storage, and I want it to apply the existing rule at every depth instead of inventing a stricter one for elements. Two integers match whatever their width, two enums match through their enumeration, two classes match when either inherits from the other, and a Variant on the parameter's side takes anything. Scripts that pass plain variables under those rules today keep working, and containers become consistent with them.

The obvious stricter alternative is to demand the identical Type pointer, which is what the message literally says. That would reject two separately written `array of Integer` types, which are different Type objects with the same content, and such calls are harmless. It would also reject a Byte variable for a var Integer. That may deserve its own discussion, but it is accepted today and scripts may rely on it, so I leave integer widths alone.

Fixed arrays and records need care. As direct arguments they must currently be the very type of the parameter, and I keep that. As elements of a dynamic array they are not looked at today, so demanding identity there would break calls whose cells agree. Below the top level I therefore compare them by structure: a fixed array by its bounds and element type, a record by the number and types of its fields in order. Field names do not matter to the storage, because FieldNode addresses a field by its index.

For procedure types I compare the number of parameters, whether each is passed by reference, the parameter types and the result. Value and const parameters count as the same, because neither hands over the caller's storage. I do not compare `ofObject`: routineValue marks every routine value as of object, so a difference there says nothing about how the value is called. Default values are left out for a similar reason, since they only affect how a call is written.

The comparison only needs the public members of Type, ClassDef and Signature, so it can be a pair of local functions in this file, and the Parser class does not change. The one thing I have to repeat is the small step from an enum subrange to its enumeration, because ordBase is a private member of Parser. Two types that are the same pointer match at once, which also covers two absent element types.

For the flag, the kind of array matters. A fixed array is a value, so its elements are part of the read-only thing. An open array parameter declared const promises the same to its caller. A dynamic array is a reference: a const one protects the variable and not the shared elements, and this is how Pascal programmers expect it to behave. The index node therefore inherits the flag from its base, except when the base is a dynamic array. Because the base of a later selector is this node, a field such as `A[1].X` picks the flag up as well.

A character of a string gets the flag too. It is never accepted for a var parameter, since isVarLike does not know StrIndexNode, so the flag only matters for assignments such as `S[1] := 'x'`. makeAssign probably tests `readOnly` on its target in the same way as parseArgList. If so, assignments to elements of read-only fixed and open arrays are now refused as well, which is the right outcome but a visible one. That still has to be checked in the statements code. For a Variant base I copy the flag before the coercion to String, because the coercion may put another node in its place.

The class rule keeps its outcome. Today it overwrites `ok` for two classes with the inheritance test in both directions. Inside the comparison it becomes one case, so the overwrite can go. The enum case moves in the same way. The Variant formal has to stay in the outer condition, since a record or fixed array passed to it never reaches the structural comparison.

Tests should pin both directions. These should fail: an Integer dynamic array for a String one, a set of Char for a set of Byte, a procedure variable with a different parameter count, and an element of a const open array passed as var. These should still compile: two separately declared dynamic arrays of Integer, a dynamic array of a derived class for one of its base class, an enum subrange for its enumeration, a Byte for a var Integer, and an element of a const dynamic array passed as var. One more case should confirm that two differently named fixed array types are still rejected as direct arguments.

@@ -7,7 +7,9 @@
  * intrinsics, TRUE/FALSE/MAXINT and types, in that order. selectors then applies `.`, `[...]` and
  * calls through procedure values. Each node gets its type, line and height as it is built, unary
  * operators and casts on constant operands are folded at once, and variable reads, calls and
- * property reads set m_nonConst.
+ * property reads set m_nonConst. A field, element or character selected from a read-only value is
+ * read-only itself, except an element of a dynamic array. Arguments of var and out parameters are
+ * never converted, so their types must agree with the parameter's down to elements and signatures.
  */
 #include "script/Parser.h"
 
@@ -411,7 +413,9 @@
 
 // Applies postfix selectors until none follows: .member, [indices], a call on a procedure-typed
 // value, and ^, which is rejected. Each selector wraps the current node, so a.b[i].c nests as
-// member(index(member(a, b), i), c).
+// member(index(member(a, b), i), c). An index passes on the read-only flag of its base, so with a
+// read-only fixed array A neither A[1] nor A[1].X can be written. A dynamic array is a reference:
+// a read-only one protects the variable, not the elements it refers to.
 ExprP Parser::selectors(ExprP e)
 {
     for (;;) {
@@ -444,6 +448,8 @@
                     auto n = node<StrIndexNode>(line);
                     n->setType(m_bt.Char);
                     n->index = coerce(std::move(idx), m_bt.Int64, l, c);
+                    // Taken before the coercion, which may wrap a Variant base in another node.
+                    n->readOnly = e->readOnly;
                     if (t->kind == TK::Variant) e = coerce(std::move(e), m_bt.String, l, c);
                     n->base = std::move(e);
                     setHeight(n.get(), {n->base.get(), n->index.get()});
@@ -451,6 +457,7 @@
                 } else if (t->kind == TK::Array || t->kind == TK::DynArray || t->kind == TK::OpenArray) {
                     auto n = node<IndexNode>(line);
                     n->setType(t->elem);
+                    n->readOnly = e->readOnly && t->kind != TK::DynArray;
                     if (t->kind == TK::Array) {
                         n->lo = t->lo;
                         // A fixed array keeps its lower bound in lo. If its index type is not
@@ -576,6 +583,61 @@
 }
 
 namespace {
+
+bool sameStorage(const Type *actual, const Type *formal);
+
+// Whether a routine value of one signature can be called through the other: as many parameters,
+// each passed the same way (by reference or not) and of matching type, and a matching result.
+// Value and const parameters count as the same, and defaults do not matter.
+bool sameCall(const Signature &actual, const Signature &formal)
+{
+    const auto byReference = [](const Param &p) { return p.mode == PMode::Var || p.mode == PMode::Out; };
+    if (actual.params.size() != formal.params.size()) return false;
+    if (!sameStorage(actual.result, formal.result)) return false; // both null for procedures
+    for (size_t i = 0; i < actual.params.size(); ++i) {
+        const Param &a = actual.params[i], &f = formal.params[i];
+        if (byReference(a) != byReference(f) || !sameStorage(a.type, f.type)) return false;
+    }
+    return true;
+}
+
+// Whether a cell declared as `actual` can be read and written as `formal`, which is what a var
+// parameter does with its argument. The same rule holds at every depth: a Variant formal takes
+// anything, enums match through their enumeration, classes when either inherits from the other,
+// and other simple types by kind alone, so integers of different widths match. Containers match
+// when their contents do. Example: array of Integer matches another array of Integer, but not
+// array of String.
+bool sameStorage(const Type *actual, const Type *formal)
+{
+    if (actual == formal) return true;
+    if (!actual || !formal) return false;
+    if (formal->kind == TK::Variant) return true;
+    if (actual->kind != formal->kind) return false;
+    switch (actual->kind) {
+    case TK::Enum: {
+        const auto enumeration = [](const Type *t) { return t->enumBase ? t->enumBase : t; };
+        return enumeration(actual) == enumeration(formal);
+    }
+    case TK::Class: {
+        const ClassDef *a = actual->cls, *f = formal->cls;
+        return a == f || (a && f && (a->inheritsFrom(f) || f->inheritsFrom(a)));
+    }
+    case TK::Set: case TK::DynArray: case TK::OpenArray:
+        return sameStorage(actual->elem, formal->elem);
+    case TK::Array:
+        return actual->lo == formal->lo && actual->hi == formal->hi && sameStorage(actual->elem, formal->elem);
+    case TK::Record:
+        // Fields are addressed by position, so their names do not matter here.
+        if (actual->fields.size() != formal->fields.size()) return false;
+        for (size_t i = 0; i < actual->fields.size(); ++i)
+            if (!sameStorage(actual->fields[i].type, formal->fields[i].type)) return false;
+        return true;
+    case TK::Proc:
+        return actual->sig && formal->sig && sameCall(*actual->sig, *formal->sig);
+    default:
+        return true;
+    }
+}
 
 // The node of a call's straight path for `count` arguments (0 to 3), or
 // the general one for -1.
@@ -715,6 +777,8 @@
 // Parses an argument list between open and close (brackets for indexed properties) and matches it
 // to params, pushing one entry per parameter to args and byRef, and to argTypes when given.
 // Without the opening token the list is empty, so only defaulted parameters can be satisfied.
+// A var or out parameter works on the argument's own storage, so the argument must be writable and
+// its type is compared by sameStorage, never coerced.
 void Parser::parseArgList(const std::vector<Param> &params, std::vector<ExprP> &args, std::vector<uint8_t> &byRef,
                           std::vector<const Type *> *argTypes, int line, int col, Tok open, Tok close)
 {
@@ -748,17 +812,15 @@
         if (p.mode == PMode::Var || p.mode == PMode::Out) {
             if (!isVarLike(a.get()) || a->readOnly)
                 failAt(l, c, QStringLiteral("Variable required for parameter '%1'").arg(p.name));
-            const Type *at = a->type;
-            // For var parameters, a Variant formal takes anything. Otherwise the types must be the
-            // same, or share a kind other than record, array and enum, or be enums with the same
-            // ordinal base. For two classes, the result is replaced by whether either one inherits
-            // from the other.
-            bool ok = p.type->kind == TK::Variant || at == p.type
-                      || (at->kind == p.type->kind && at->kind != TK::Record && at->kind != TK::Array && at->kind != TK::Enum)
-                      || (at->kind == TK::Enum && ordBase(at) == ordBase(p.type));
-            if (at->kind == TK::Class && p.type->kind == TK::Class) ok = at->cls->inheritsFrom(p.type->cls) || p.type->cls->inheritsFrom(at->cls);
+            const Type *actual = a->type;
+            // A Variant formal takes anything. A record or fixed array passed directly must be of
+            // the parameter's very type; every other argument must match it in storage, which for
+            // sets, dynamic and open arrays and procedure values includes what they are made of.
+            const bool byIdentity = actual->kind == TK::Record || actual->kind == TK::Array;
+            const bool ok = p.type->kind == TK::Variant || actual == p.type
+                            || (!byIdentity && sameStorage(actual, p.type));
             if (!ok) failAt(l, c, QStringLiteral("Types of actual and formal var parameters must be identical"));
-            if (argTypes) argTypes->push_back(at);
+            if (argTypes) argTypes->push_back(actual);
             args.push_back(std::move(a));
             byRef.push_back(1);
         } else {
